Clicking a check-style button builds its cached picture more often than its look changes. The press repaints the old raised look before the button goes down, and the release builds the lowered look again. Releasing after an arrow press, or over a separator, also marks an unchanged picture as stale.

A check press should build the picture once, in its new state. Check, drop-down and separator releases should reuse the cache unless the state changed or a fade was cut short. The remaining per-click overhead, including the search for group siblings, should shrink too. States, events and their mutual order must stay. CacheBuilds may count fewer rebuilds.

The expensive step in a click is rebuilding the cached picture: face, borders, glyph, caption and arrow are all painted again. Paint does that only while BGChanged is set and no fade is running, so the number of rebuilds depends on how often the mouse handlers raise that flag. At present they raise it more often than the look changes, and the check style is the worst case.

In the tbsCheck branch of MouseDown, BGChanged is raised and Repaint is called while FDown is still false. That builds the raised look, which the button already had. Only then do ReleaseGroup and SetDown(true) run, and SetDown invalidates the style again through StyleChanged. The first picture is therefore wasted, and the lowered one has to wait for a later paint.

MouseUp adds to this, because it raises BGChanged for every left release on an enabled button, before it looks at the style. Take a check button with AllowAllUp on that is up when it is clicked. The press builds the raised look, the paint after SetDown builds the lowered look, and the release builds the lowered look once more. If messages are processed between press and release, that makes three builds for one change of state.

For the press, I move the repaint behind the state change. ReleaseGroup still runs first, so the siblings' OnStateChange handlers still come before this button's own. Then BGChanged goes up, SetDown(true) runs, FJustPressed is set, and a single Repaint shows the lowered look. Dropping the Repaint altogether would save the same build, but the press would then reach the screen only when the next paint message is handled.

I keep the explicit BGChanged in that branch although SetDown normally raises the flag too. The style's Invalidate does nothing during a skin update, while the present code marks the picture stale regardless, and I want to preserve that. Raising it just before SetDown also means that a paint inside the OnStateChange handler already sees FDown true. The final Repaint can then reuse the picture from that paint.

For the release, I raise the flag at the points where the state changes. A check button raises it only when it is about to be let up, and a drop-down button only when FDown was true. In the example above, the press now builds one picture and the release builds none. On the second click the press leaves the lowered button alone, and the release lets it up with one build, as it does today.

I keep the Repaint on release even when nothing changed. A press on a check button that is already down leaves MouseDown without repainting, and it may have stopped a fade halfway, so the screen can still show a blended frame. Repainting from the cache is cheap compared with a rebuild, so skipping it would gain little and could leave that frame standing.

Fades need their own care, since the unconditional flag also covers a fade that ends in the middle. The fade timer's Direction tells whether one is running, so both handlers can learn whether they cut one short, and they then raise BGChanged after the button and Enabled tests. Relying on the cache painted when the fade started would probably work, but a property may have changed since then, and one rebuild in this rare case is a fair price.

Moving the flag also closes a small trap. Copying the cache to the screen clears BGChanged. In the drop-down branch, Click runs while FDown is still true, so a handler that lets the button paint uses up the flag on the pressed look, and the Repaint after FDown = false then shows that stale picture. Raising the flag after FDown is cleared avoids this. The tbsButton branch benefits in the same way, because ReleasedInside may open a dialog before the state changes.

A separator or divider reaches the default branch, which paints nothing, yet its cache is marked stale today and the next paint rebuilds it for no reason. With the new placement a release there leaves the flag alone. For tbsButton I leave the flag unconditional, because FDown is normally true at that point and the release does change the look.

There is smaller waste at the start of MouseDown. GetFadingEnabled and GetFadingIterations each resolve the complete look, so a press with fading enabled resolves it twice. I resolve it once and hand the iteration count to a small local function that StopFade and MouseUp use as well. Its result matches the present calculation: 8 iterations give step 7, and 0 iterations give step 0. A local function is enough here, so the class declaration stays as it is.

ReleaseGroup has two costs. It calls Invalidate on a sibling right after SetDown(false), which has invalidated it already; if the sibling's OnStateChange handler paints it, the second call forces another build, so I drop it. It also makes a dynamic_cast for each control on the parent. Neighbouring controls are often of one class, so I repeat the cast only where the class differs from the previous control's. With twenty labels followed by ten buttons of one class, that means two casts. This gain is minor next to the rebuilds.

Callers can notice two things. CacheBuilds grows more slowly across clicks, and OnStateChange on a press now runs before the button's synchronous repaint. Today that early repaint shows only the old look, so no feedback is lost. The values of Down, the order of the events and the moment of Click are unchanged. It still has to be checked that other sources of change, such as gaining the focus, invalidate the style themselves and do not depend on the release to do it.

A test should record CacheBuilds around a click on a check button with fading off and expect one more after the press and none after the release. It should do the same for a second click with AllowAllUp, where the one build belongs to the release. Further cases are a release after an arrow press, a release that cuts a fade short and must rebuild, and a drop-down button whose OnClick handler repaints it and which must still end up drawn as raised.

@@ -1,14 +1,16 @@
 /*
  * Turns property changes, mouse input and window messages into button state and repaint requests.
  * A setter that sees a new value stores it and calls StyleChanged, which invalidates the style and
- * may resize the button. The mouse handlers change the pressed state, raise BGChanged and repaint,
- * because Paint rebuilds the cached picture only while that flag is set and no fade is running.
+ * may resize the button. Paint rebuilds the cached picture only while BGChanged is set and no fade
+ * is running. A rebuild is the costly part of a click, so the mouse handlers raise that flag only
+ * where the picture has to change, on a new pressed state or a fade cut short, and then repaint.
  * The open-menu flag and the menu runner are shared by all buttons, so a press on one button's
  * arrow does nothing while another's menu is up.
  */
 #include "controls/qButtonControl.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "foundation/qMessages.h"
 #include "platform/controls/TForm.h"
@@ -265,22 +267,44 @@
   FFadeTimer->StartFade(fadeIn);
 }
 
+namespace {
+// Ends a fade and tells whether one was running. The iterations are passed in, so a caller that has
+// resolved the look already does not resolve it a second time.
+bool EndFade(TFadeTimer& timer, int& step, int iterations) {
+  const bool running = timer.Direction() != fdNone;
+  // Jumps to the last step: 8 iterations give step 7, and 0 iterations give 0 instead of -1.
+  step = std::max(iterations - 1, 0);
+  timer.SetDirection(fdNone);
+  return running;
+}
+}  // namespace
+
 void TqButtonControl::StopFade() {
-  // Jumps to the last step: 8 iterations give step 7, and 0 iterations give 0 instead of -1.
-  FFadeStep = std::max(FLook->GetFadingIterations() - 1, 0);
-  FFadeTimer->SetDirection(fdNone);
+  EndFade(*FFadeTimer, FFadeStep, FLook->GetFadingIterations());
 }
 
 void TqButtonControl::ReleaseGroup() {
   // A negative group index opts out of grouping. Zero, the default, is a real group, so new check
   // buttons on one parent release each other.
   if (!FParent || FGroupIndex < 0) return;
+  // Controls of one class often stand in runs, so the dynamic_cast is made only where the class
+  // differs from that of the control before.
+  const std::type_info* lastType = nullptr;
+  bool isButton = false;
   for (TControl* c : FParent->ControlList()) {
-    auto* b = dynamic_cast<TqButtonControl*>(c);
-    if (!b || b == this || !b->FDown || b->FGroupIndex != FGroupIndex) continue;
+    if (c == this) continue;
+    const std::type_info& type = typeid(*c);
+    if (!lastType || *lastType != type) {
+      lastType = &type;
+      isButton = dynamic_cast<TqButtonControl*>(c) != nullptr;
+    }
+    if (!isButton) continue;
+    auto* b = static_cast<TqButtonControl*>(c);
+    if (!b->FDown || b->FGroupIndex != FGroupIndex) continue;
     b->StopFade();
+    // SetDown invalidates the sibling. Doing it again afterwards would cost a second rebuild when
+    // the sibling's OnStateChange handler has painted it.
     b->SetDown(false);
-    b->FLook->Invalidate();
   }
 }
 
@@ -290,8 +314,14 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // A running fade would keep Paint from rebuilding the cache, and the pressed look would not
   // show.
-  if (FLook->GetFadingEnabled()) StopFade();
+  bool fadeCut = false;
+  if (const TqStyleLook look = FLook->Look(); look.FadingEnabled) {
+    fadeCut = EndFade(*FFadeTimer, FFadeStep, look.FadingIterations);
+  }
   if (Button != mbLeft || !Enabled()) return;
+  // A press that changes no state does not repaint here, so the flag makes the next paint replace
+  // the half-blended frame with a fresh picture.
+  if (fadeCut) FLook->BGChanged = true;
   switch (FButtonStyle) {
     case tbsButton:
       if (!FDown) {
@@ -303,12 +333,14 @@
     case tbsCheck:
       // A press on a button already down leaves FJustPressed false, which lets MouseUp release it.
       if (FDown) break;
-      FLook->BGChanged = true;
-      Repaint();
       // The siblings go up first, so their OnStateChange runs before this button's own.
       ReleaseGroup();
+      // The repaint waits for the new state. Before SetDown it would build the raised look again,
+      // only for the lowered one to replace it at once.
+      FLook->BGChanged = true;
       SetDown(true);
       FJustPressed = true;
+      Repaint();
       break;
     case tbsDropDown:
       // Without a menu, a press on the arrow part falls to the branch below and acts as an
@@ -354,15 +386,19 @@
 
 void TqButtonControl::MouseUp(TMouseButtonKind Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  StopFade();
+  const bool fadeCut = EndFade(*FFadeTimer, FFadeStep, FLook->GetFadingIterations());
   if (Button != mbLeft || !Enabled()) return;
-  FLook->BGChanged = true;
+  // Apart from a fade cut short, the branches below raise the flag where they change the state. A
+  // separator, or a check button that stays down, keeps its cached picture.
+  if (fadeCut) FLook->BGChanged = true;
   bool inside = ClientRect().Contains({X, Y});
   if (inside && !IsSeparatorLike()) ReleasedInside();
   switch (FButtonStyle) {
     case tbsButton:
       // Cleared before Click, so an OnClick handler sees the button up.
       FDown = false;
+      // Raised only now, since a paint during ReleasedInside would have cleared it.
+      FLook->BGChanged = true;
       if (inside) Click();
       try {
         Repaint();
@@ -372,7 +408,12 @@
     case tbsCheck:
       // With AllowAllUp, the first click puts the button down and FJustPressed keeps it there on
       // release; the second click lets it up.
-      if (inside && FDown && FAllowAllUp && !FJustPressed) SetDown(false);
+      if (inside && FDown && FAllowAllUp && !FJustPressed) {
+        FLook->BGChanged = true;
+        SetDown(false);
+      }
+      // Without a change of state this shows the cached picture again. It is still needed after a
+      // press that stopped a fade and left a blended frame on the screen.
       Repaint();
       FJustPressed = false;
       if (inside) Click();
@@ -381,7 +422,12 @@
       // FDown tells a press on the main part from one on the arrow, which leaves it false once the
       // menu closes, so it must be tested before being cleared.
       if (inside && FDown) Click();
-      FDown = false;
+      if (FDown) {
+        FDown = false;
+        // Raised after Click, because a paint inside the handler clears the flag while the button
+        // still counts as pressed.
+        FLook->BGChanged = true;
+      }
       Repaint();
       break;
     default:
